When the fault server single-steps an instruction, the page it opened is reachable by other signal handlers until the trap comes. A signal that arrives in between runs its handler with that page open, so the handler's accesses there bypass load and store. If the stepped instruction also faults outside the served range and the earlier SIGSEGV handler jumps out, the page stays open and later faults are taken for the same step. Signals from outside should wait until a step is over, and an earlier handler should run with the pages closed, the step continuing if it returns.

When an access is not a decoded byte load or store, onSegv opens the page, places the byte, and sets the single-step flag in the signal context. The instruction then runs again, and onTrap hands over the written bytes and closes the page. Between those two signals the page is readable, and for a write it is writable as well. The code assumes that the next thing to run is the stepped instruction, and that it runs to its end. Neither assumption is enforced.

The first way to break it is a signal that has nothing to do with the step. If a timer signal is pending when onSegv returns, the kernel can deliver it before the instruction runs. Its handler then finds the page open. A read there returns whatever bytes lie in the memory, with no call to load, and a write lands in memory with no call to store. If the handler touches a different served page, the fault finds openedCount above zero and is treated as part of a step it does not belong to.

The second way is a fault of the stepped instruction itself on memory that is not served. A string move from a served page into an unmapped buffer does this: the read opens the served page, then the write faults elsewhere. onSegv passes that fault on at once, with the step still pending. If the earlier handler maps the buffer and returns, all is well. If it leaves with siglongjmp, no trap ever comes, openedCount stays at one, and the page stays readable.

Take 4096-byte pages and a range that covers offsets 5000 and 9000. A string move reads offset 5000 and faults on its destination, and the earlier handler jumps out. Today the page holding 5000 stays readable, so the next read of 5000 gets the old byte with no call to load. A plain byte load at 9000 then faults, but openedCount is one, so it goes to openForStep instead of decodeByteAccess. The page is opened, no single-step is set for that instruction, and that page stays open too.

With the new code, the fault on the destination first closes the whole range and sets step.count to zero, and then the earlier handler runs. After the jump, a read of 5000 faults and is served again. The load at 9000 finds step.count at zero and goes through decodeByteAccess, as it would if the string move had never happened.

For signals from outside, the remedy is to block them for the length of the step. They have to be blocked in two places. sigprocmask covers the rest of the running handler, because the page is already open before onSegv returns. The mask in the context covers the stepped instruction itself, because the kernel loads that mask on return. onTrap puts the old mask back into the context once the pages are closed, so a signal that waited is delivered right after the trap.

Not every signal can be blocked. If the kernel has to raise SIGSEGV, SIGTRAP, SIGBUS, SIGFPE or SIGILL for the instruction while that signal is blocked, it ends the process instead of calling a handler. A division by a served byte that holds zero raises SIGFPE, for example, and a program may well handle that. So these five keep the state they had before the step. The price is that a handler for SIGBUS, SIGFPE or SIGILL which jumps out can still abandon a step. Covering that would mean taking over three more signals, which I think is a separate decision.

The mask copy has a trap of its own. sigset_t in the C library is 128 bytes, but the kernel saves only 8 bytes of mask in the signal frame, and the siginfo_t follows directly behind them. Assigning a whole sigset_t to uc_sigmask would overwrite the siginfo_t just before it is handed to the earlier handler. I therefore copy (NSIG - 1) / 8 bytes, which is 8 on x86-64 Linux, and leave the rest of the frame alone.

For the foreign fault, simply cancelling the step would be shorter, but it would harm the case that works today. When the earlier handler maps the missing memory and returns, the instruction runs again. After a cancelled step it would fault on the served page again and call load a second time, and a device register can change when it is read. So I suspend the step instead: the list of opened bytes goes into a local copy, and if the handler returns, the same pages are reopened with the same access. The loaded byte is still in memory, so load is not repeated.

Keeping that copy on the stack of the handler also takes care of the jump. If the earlier handler does not return, the copy disappears with the frame and the shared state is already clean. Bytes recorded as written in that step are not handed to store, which is right, because the instruction has not completed.

The earlier handler should also see the program as it was before the step. The single-step flag is cleared in the context and the old signal mask is put back there, while the running mask becomes the old mask plus the signal being handled. Without that, the handler would run with nearly every signal blocked. This is a visible difference: today such a handler gets a context with the single-step flag set. If the handler changes the mask in the context and returns, blockSignals reads it afresh, so its choice holds after the step.

If serving stops while the earlier handler runs, the pages have been given back with full access. Resuming would then restrict them again, so the code checks serving after passOn returns and leaves everything as it is. The instruction then completes as an ordinary access.

Closing the range in one mprotect call, with the bounds that starting uses, also removes a dependence on the list. Today only pages in opened are closed, so a page opened once the list holds MaxOpened entries would stay open. After the change it closes with the others, although a written byte beyond that limit is still not recorded. Since starting, stopping, trapping and suspending now all set access on the full range, one small helper does it for them.

Tests should pin down both paths on one thread. One test installs a SIGSEGV handler that uses siglongjmp, starts the server, runs a string move from a served page to an unmapped address, and checks that the next two reads of that served byte each call load. A second uses a handler that maps the destination and returns, and checks that load is called once for the move and the byte arrives. A third raises a signal from within the load callback during a step and checks that its handler runs after the step, with its own access to the page served through the callbacks. Another thread touching a page while it is open is a different problem, which signal masks do not address.

@@ -4,7 +4,9 @@
  * range. A fault there goes to onSegv, which completes a decoded byte access in the signal
  * context; for any other instruction it opens the page and single-steps, and onTrap then hands
  * over written bytes and closes the page again. The handlers share the list of opened bytes, which
- * is empty except during a step.
+ * is empty except during a step. To keep other handlers away from an opened page, signals from
+ * outside wait until the step is over, and when the stepped instruction faults outside the range,
+ * the step is suspended while the earlier handler runs.
  */
 #include "pciaccess/fault_server.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 
 #include "pciaccess/access_log.h"
 #include "pciaccess/instruction_decoder.h"
@@ -26,6 +29,20 @@
     size_t offset;
     bool written;
 };
+
+// The instruction being stepped; count is 0 when there is none.
+struct Step {
+    OpenedByte opened[MaxOpened];
+    int count;
+};
+
+// Signals the stepped instruction can raise itself. They are not held back during a step, since
+// the kernel ends the process when it has to raise one that is blocked.
+constexpr int InstructionSignals[] = {SIGSEGV, SIGTRAP, SIGBUS, SIGFPE, SIGILL};
+
+// The part of a sigset_t the kernel keeps in a signal context. The siginfo_t follows right behind
+// it there, so a whole sigset_t must not be written to uc_sigmask.
+constexpr size_t MaskBytes = (NSIG - 1) / 8;
 
 ServedPages served{};
 size_t pageBytes = 4096;
@@ -33,8 +50,9 @@
 volatile std::sig_atomic_t serving = 0;
 struct sigaction previousSegv {};
 struct sigaction previousTrap {};
-OpenedByte opened[MaxOpened];
-int openedCount = 0;
+Step step{};
+// The context's signal mask from before the step, put back when the step ends or is suspended.
+sigset_t maskBeforeStep{};
 
 bool inServedPages(uintptr_t address) {
     auto start = reinterpret_cast<uintptr_t>(served.memory);
@@ -45,6 +63,11 @@
 // needs an aligned address, so served.memory must itself start on a page boundary.
 uint8_t* pageOf(size_t offset) {
     return served.memory + offset / pageBytes * pageBytes;
+}
+
+// Sets the access to the whole served range at once.
+bool setAccess(int protection) {
+    return mprotect(served.memory + served.begin, served.end - served.begin, protection) == 0;
 }
 
 // Hands a signal that is not ours to whoever had it before, or lets it end the process.
@@ -72,30 +95,78 @@
     mprotect(page, pageBytes, PROT_READ | PROT_WRITE);
     if (reads) served.memory[offset] = served.load(offset);
     if (!writes) mprotect(page, pageBytes, PROT_READ);
-    if (openedCount < MaxOpened) opened[openedCount++] = {offset, writes};
+    if (step.count < MaxOpened) step.opened[step.count++] = {offset, writes};
+}
+
+// Holds back signals from outside while pages are open: at once for the rest of this handler, and
+// through the context for the stepped instruction.
+void blockSignals(ucontext_t& context) {
+    std::memcpy(&maskBeforeStep, &context.uc_sigmask, MaskBytes);
+    sigset_t held;
+    sigfillset(&held);
+    for (int signal : InstructionSignals)
+        if (sigismember(&maskBeforeStep, signal) != 1) sigdelset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    std::memcpy(&context.uc_sigmask, &held, MaskBytes);
+}
+
+// Takes effect when the handler returns.
+void restoreSignals(ucontext_t& context) {
+    std::memcpy(&context.uc_sigmask, &maskBeforeStep, MaskBytes);
+}
+
+// For a fault of the stepped instruction on memory that is not ours. The earlier handler may jump
+// out instead of returning, so the step is taken down before it runs and set up again only when
+// it returns. The loaded bytes stay in memory meanwhile, so load is not called twice.
+void passOnDuringStep(int signal, siginfo_t* info, ucontext_t& context) {
+    Step suspended = step;
+    setAccess(PROT_NONE);
+    step.count = 0;
+    setSingleStep(context, false);
+    restoreSignals(context);
+    // The earlier handler runs with the signals blocked that it would find without a step.
+    sigset_t mask = maskBeforeStep;
+    sigaddset(&mask, signal);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+
+    passOn(previousSegv, signal, info, &context);
+
+    if (!serving) return;  // stopped meanwhile, so the pages stay accessible
+    blockSignals(context);
+    step = suspended;
+    for (int i = 0; i < step.count; ++i)
+        mprotect(pageOf(step.opened[i].offset), pageBytes,
+                 step.opened[i].written ? PROT_READ | PROT_WRITE : PROT_READ);
+    setSingleStep(context, true);
 }
 
 void onTrap(int signal, siginfo_t* info, void* context) {
     // With no step pending, the trap belongs to someone else, such as a breakpoint.
-    if (openedCount == 0) return passOn(previousTrap, signal, info, context);
+    if (step.count == 0) return passOn(previousTrap, signal, info, context);
     auto& ucontext = *static_cast<ucontext_t*>(context);
     setSingleStep(ucontext, false);
     // Written bytes are collected before the pages close, since reading them afterwards would
     // fault.
-    for (int i = 0; i < openedCount; ++i)
-        if (opened[i].written) served.store(opened[i].offset, served.memory[opened[i].offset]);
-    for (int i = 0; i < openedCount; ++i)
-        mprotect(pageOf(opened[i].offset), pageBytes, PROT_NONE);
-    openedCount = 0;
+    for (int i = 0; i < step.count; ++i) {
+        const OpenedByte& byte = step.opened[i];
+        if (byte.written) served.store(byte.offset, served.memory[byte.offset]);
+    }
+    setAccess(PROT_NONE);
+    step.count = 0;
+    // Signals held back during the step arrive on return, when the pages are closed again.
+    restoreSignals(ucontext);
 }
 
 void onSegv(int signal, siginfo_t* info, void* context) {
     auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (!inServedPages(address)) return passOn(previousSegv, signal, info, context);
     auto& ucontext = *static_cast<ucontext_t*>(context);
+    if (!inServedPages(address)) {
+        if (step.count > 0) return passOnDuringStep(signal, info, ucontext);
+        return passOn(previousSegv, signal, info, context);
+    }
     size_t offset = address - reinterpret_cast<uintptr_t>(served.memory);
     bool write = faultWasWrite(ucontext);
-    if (openedCount > 0) return openForStep(offset, !write, write);  // the stepped one again
+    if (step.count > 0) return openForStep(offset, !write, write);  // the stepped one again
     ByteAccess access{};
     if (decodeByteAccess(ucontext, access) && access.address == address) {
         if (access.store) {
@@ -106,6 +177,7 @@
         }
         return;
     }
+    blockSignals(ucontext);  // until onTrap has closed the pages
     // A read-modify-write such as an add to memory faults as a write, yet needs the current byte
     // in place first; a plain store opens the page without calling load.
     openForStep(offset, !write || instructionReadsFirst(ucontext), write);
@@ -138,13 +210,13 @@
     }
     served = pages;
     pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    openedCount = 0;
+    step.count = 0;
     if (!install(SIGSEGV, onSegv, previousSegv) || !install(SIGTRAP, onTrap, previousTrap)) {
         reason = "cannot install the fault handlers: " + systemError(errno);
         faultServerStop();
         return false;
     }
-    if (mprotect(served.memory + served.begin, served.end - served.begin, PROT_NONE) != 0) {
+    if (!setAccess(PROT_NONE)) {
         reason = "cannot protect the register pages: " + systemError(errno);
         faultServerStop();
         return false;
@@ -156,8 +228,7 @@
 // Access returns before the handlers go, so that a later touch of the pages does not raise an
 // unserved fault.
 void faultServerStop() {
-    if (serving)
-        mprotect(served.memory + served.begin, served.end - served.begin, PROT_READ | PROT_WRITE);
+    if (serving) setAccess(PROT_READ | PROT_WRITE);
     serving = 0;
     restore(SIGSEGV, onSegv, previousSegv);
     restore(SIGTRAP, onTrap, previousTrap);
